Encryption and decryption with a token key are two near-identical routines, and signing repeats the same ask-for-size, fill and trim sequence a third time. A change to the RSA padding or the failure handling has to be made twice, and the copies already differ in small ways. Also, when a key is neither RSA nor SM2, both cipher functions return without clearing OpenSSL's error queue, although they clear it after every other attempt with a supported key. Please have these steps written once, and have the queue cleared for refused keys too. Signatures, ciphertexts, plaintexts and refusals must stay as they are.

DecryptWithKey and EncryptForKey do the same work in the same order. Each sorts the key with AlgorithmOfKey, refuses KeyAlgorithm::Other, creates an EVP_PKEY_CTX, runs an init call, sets RSA_PKCS1_PADDING for RSA, asks for the output size, allocates, runs the operation, clears the error queue and trims the buffer. What really differs is the pair of OpenSSL calls and the guard on the arguments at the top.

The end of SignStreamWithKey repeats the second half of that sequence with EVP_DigestSignFinal. It makes one call with a null output to learn the largest size, allocates that much, makes a second call that writes and sets the real length, and then resizes. So the size protocol stands in three places, and the padding choice for ciphers stands in two.

The copies have begun to drift. On failure DecryptWithKey wipes its buffer, while the other two simply let theirs go. That is reasonable for a ciphertext or a signature, but a reader has to work out whether the difference is intended.

There is also a gap that both cipher functions share. When AlgorithmOfKey answers Other, they return nullopt at once, before ERR_clear_error is reached. The comment at the top of the file gives the reason for clearing: errors from one operation should not be taken for those of a later call. With a P-256 key, anything in the queue at that moment stays there, whereas an RSA key whose decryption fails leaves the queue empty.

I want two helpers in the anonymous namespace. SizedOutput takes a callable with an output pointer and a length pointer, and carries out the ask, allocate, fill and trim steps. RunCipher takes the key, the input and the two OpenSSL functions, and does everything that the cipher functions have in common, using SizedOutput for its last part. The public functions then keep only their own argument checks and name the operation.

Plain function pointers are enough for RunCipher. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init share one signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt. A bool such as `encrypting` would put a branch at both the init call and the run call, and a reader at the call site would not know what `true` means. The price of two pointers is that a caller could pair the wrong ones, so the comment says that they must belong together. With two callers, that is easy to check.

I considered sending signing through RunCipher as well, but it does not fit. Signing works on an EVP_MD_CTX fed piece by piece, and only its final call has the ask-then-fill shape. That is why SizedOutput is separate and accepts any callable: signing passes a lambda over EVP_DigestSignFinal, and RunCipher passes one over `run`. The reading loop that comes before it in SignStreamWithKey needs no change.

Take a 2048-bit RSA key and a 256-byte ciphertext that holds a 16-byte session key. Under the present lines the first EVP_PKEY_decrypt call sets `length` to 256, `plain` gets 256 bytes, the second call sets `length` to 16, and the buffer is cut to 16. Under the new lines SizedOutput goes through the same values with `out` in place of `plain`, so the caller gets the same 16 bytes. For an SM2 signature, 72 bytes may be reserved and 71 written, and the result is again cut to 71.

Now take a P-256 key passed to EncryptForKey while one unrelated error is waiting in the queue. Today the result is nullopt and ERR_peek_error still reports that error. Afterwards the result is still nullopt, but the queue is empty, because RunCipher calls ERR_clear_error after the algorithm check whichever way it went. This is the one difference that a caller can observe, and it matches what already happens after an attempt with a supported key.

Failures of the individual steps keep their meaning. If the context cannot be created, `ok` is 0 and neither padding nor output is attempted. If `init` or the padding call returns something other than 1, `output` stays empty. A size query that fails gives nullopt before anything is allocated. An RSA plaintext of 246 bytes under a 2048-bit key is over the limit of 245 and still ends as nullopt.

SizedOutput calls WipeBytes when the second call fails, because decryption needs that: a failed call may have written part of the plaintext. Doing it for signatures and ciphertexts as well costs a short pass over a small buffer on a failure path, and I prefer that to a parameter that switches it off. On success the vector is moved into the optional and then into `output`, so no second copy of a plaintext is created along the way.

The guards at the top of the public functions stay where they are, because they are not the same. DecryptWithKey refuses an empty ciphertext as well as a null key, while EncryptForKey refuses only the null key and lets OpenSSL decide about an empty plaintext. Moving the emptiness check into RunCipher would change what encryption of empty input gives. Both signatures also stay, since the software token and the envelope code call these functions directly.

The comments have to move with the code. The remark that padding is an RSA setting belongs in RunCipher, the explanation of the upper bound belongs on SizedOutput, and the sizes that concern only one operation stay beside that operation. The description at the top of the file says that the signing and cipher functions take their parameters from AlgorithmOfKey, so it should now say that the cipher side does this in RunCipher.

Tests should pin down a round trip through EncryptForKey and DecryptWithKey for RSA and for SM2, with the plaintext length checked exactly, so that a missing trim would show. RSA input of 245 and 246 bytes under a 2048-bit key covers both sides of the limit, and a damaged SM2 ciphertext should give nullopt. A signature from each algorithm should verify, which covers the trim after EVP_DigestSignFinal. For the new behaviour, a test can put an error in the queue with ERR_raise, call both cipher functions with a P-256 key, and expect nullopt and ERR_peek_error equal to 0 after each call.

@@ -1,8 +1,9 @@
 /*
  * Turns DER or PEM bytes into OpenSSL certificates and keys, stores private keys encrypted under a
  * PIN, and signs, encrypts and decrypts with them. AlgorithmOfKey sorts a key into RSA, SM2 or
- * neither, and the signing and cipher functions take their digest, padding or identifier from that
- * answer. Failures come back as nullptr, nullopt or false, with no OpenSSL detail. Clearing
+ * neither. Signing takes its digest, padding or identifier from that answer. Encryption and
+ * decryption both run through RunCipher, which takes the padding from it. Failures come back as
+ * nullptr, nullopt or false, with no OpenSSL detail. Clearing
  * OpenSSL's per-thread error queue after an operation keeps its errors from being taken for those
  * of a later call.
  */
@@ -39,6 +40,26 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// The output of an OpenSSL call that is made twice: `call(out, &length)` with a null `out` only
+// asks for the size, and with a buffer it writes the output and sets the real length. The size
+// asked first is an upper bound, so the buffer is cut afterwards. nullopt when either call gives
+// anything but 1.
+template <typename Call>
+std::optional<Bytes> SizedOutput(const Call& call)
+{
+  std::size_t length = 0;
+  if (call(nullptr, &length) != 1)
+    return std::nullopt;
+  Bytes out(length);
+  if (call(out.data(), &length) != 1) {
+    // A failed call may have left part of a plaintext in the buffer.
+    WipeBytes(out);
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
 bool LooksLikePem(const Bytes& data)
 {
   static const char kBegin[] = "-----BEGIN";
@@ -48,6 +69,34 @@
 }
 
 const char kSm2Id[] = "1234567812345678";
+
+// Encryption and decryption take the same parameters in OpenSSL, for the init call and for the
+// call that does the work.
+using CipherInit = int (*)(EVP_PKEY_CTX* ctx);
+using CipherRun = int (*)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outLength,
+                          const unsigned char* in, std::size_t inLength);
+
+// Encrypts or decrypts `input` with `key`; `init` and `run` must belong to the same operation.
+// nullopt for a key that is neither RSA nor SM2, or when OpenSSL refuses.
+std::optional<Bytes> RunCipher(EVP_PKEY* key, const Bytes& input, CipherInit init, CipherRun run)
+{
+  std::optional<Bytes> output;
+  const KeyAlgorithm algorithm = AlgorithmOfKey(key);
+  if (algorithm != KeyAlgorithm::Other) {
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    int ok = ctx ? init(ctx.get()) : 0;
+    // Padding is an RSA setting; an SM2 context goes without it.
+    if (ok == 1 && algorithm == KeyAlgorithm::Rsa)
+      ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    if (ok == 1)
+      output = SizedOutput([&](std::uint8_t* out, std::size_t* length) {
+        return run(ctx.get(), out, length, input.data(), input.size());
+      });
+  }
+  // Reached for a refused key as well, so the queue is empty after every outcome.
+  ERR_clear_error();
+  return output;
+}
 } // namespace
 
 void WipeBytes(Bytes& bytes)
@@ -206,19 +255,13 @@
       break;
     ok = EVP_DigestSignUpdate(md.get(), buffer.data(), *n);
   }
-  // The first Final call only asks for the largest size, the second signs and sets the real one.
-  // An SM2 signature in DER varies in length: 72 bytes may be reserved and 71 written, so the
-  // buffer is cut afterwards.
-  std::size_t length = 0;
+  // An SM2 signature in DER varies in length: 72 bytes may be reserved and 71 written.
+  std::optional<Bytes> signature;
   if (ok == 1)
-    ok = EVP_DigestSignFinal(md.get(), nullptr, &length);
-  Bytes signature(length);
-  if (ok == 1)
-    ok = EVP_DigestSignFinal(md.get(), signature.data(), &length);
-  ERR_clear_error();
-  if (ok != 1)
-    return std::nullopt;
-  signature.resize(length);
+    signature = SizedOutput([&](std::uint8_t* out, std::size_t* length) {
+      return EVP_DigestSignFinal(md.get(), out, length);
+    });
+  ERR_clear_error();
   return signature;
 }
 
@@ -226,56 +269,17 @@
 {
   if (!key || ciphertext.empty())
     return std::nullopt;
-  const KeyAlgorithm algorithm = AlgorithmOfKey(key);
-  if (algorithm == KeyAlgorithm::Other)
-    return std::nullopt;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  int ok = ctx ? EVP_PKEY_decrypt_init(ctx.get()) : 0;
-  // Padding is an RSA setting; an SM2 context goes without it.
-  if (ok == 1 && algorithm == KeyAlgorithm::Rsa)
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  // The size asked first is an upper bound: for a 2048-bit RSA key it is 256, while a 16-byte
-  // session key comes out as 16, to which the buffer is cut.
-  std::size_t length = 0;
-  if (ok == 1)
-    ok = EVP_PKEY_decrypt(ctx.get(), nullptr, &length, ciphertext.data(), ciphertext.size());
-  Bytes plain(length);
-  if (ok == 1)
-    ok = EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, ciphertext.data(), ciphertext.size());
-  ERR_clear_error();
-  if (ok != 1) {
-    // A failed call may have left part of the plaintext in the buffer.
-    WipeBytes(plain);
-    return std::nullopt;
-  }
-  plain.resize(length);
-  return plain;
+  // For a 2048-bit RSA key 256 bytes are reserved, while a 16-byte session key comes out as 16.
+  return RunCipher(key, ciphertext, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
 
 std::optional<Bytes> EncryptForKey(EVP_PKEY* key, const Bytes& plaintext)
 {
   if (!key)
     return std::nullopt;
-  const KeyAlgorithm algorithm = AlgorithmOfKey(key);
-  if (algorithm == KeyAlgorithm::Other)
-    return std::nullopt;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  int ok = ctx ? EVP_PKEY_encrypt_init(ctx.get()) : 0;
-  // This padding takes at least 11 bytes of the block, so a 2048-bit RSA key encrypts at most 245
-  // bytes; longer input gives nullopt.
-  if (ok == 1 && algorithm == KeyAlgorithm::Rsa)
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  std::size_t length = 0;
-  if (ok == 1)
-    ok = EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size());
-  Bytes out(length);
-  if (ok == 1)
-    ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size());
-  ERR_clear_error();
-  if (ok != 1)
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  // The RSA padding takes at least 11 bytes of the block, so a 2048-bit RSA key encrypts at most
+  // 245 bytes; longer input gives nullopt.
+  return RunCipher(key, plaintext, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
 } // namespace corvane::catoken
